Tuning Cradda's hex spring means chasing bare numbers. The tapped strength 0.75 is written separately for the ground spring and the run stamp, the actions 565 to 568 appear as literals in both the action table and the button tests, and part and frame numbers sit unexplained inside the conditions. The stamp also mixes its ring of drops with the leap. Rework the skill so that each of these numbers is stated once under a meaningful name, and the stamp reads as a short sequence. Play must stay identical, including the order of random draws.

The hex spring has two programs. On the ground, `UpdateGroundSpring` plays a tapped part that can move on to a held part. Out of the run, `UpdateRunSpring` plays a wind-up, a stamp with a leap, and a landing. Both rest on numbers written straight into the conditions, so following the skill means remembering what part 1 is in each program, and it is a different thing in each: the held spring on the ground, the leap out of the run.

The clearest weakness is duplication. The strength 0.75 is passed to `SetSpring` once from the tapped ground frame and once from `Stamp`, and nothing says that these are meant to be the same value. Someone who retunes the tapped spring can easily miss the stamp. The comment above `SetSpring` repeats 0.75 and 1.25 as well, so it goes stale with the next balance change. The action ids have the same trouble: 565 and 567 are tested inside the programs to find the button, and are written again in the table that registers them.

I want one block at the top holding the ids, the strengths, the parts, the frames and the leaps, with the programs referring to it. The table then uses the same id names as the button tests, so the two cannot drift apart silently. The comment on `SetSpring` can describe the role of `strength` and leave the values to the constants.

I considered one table with a row per action, holding button, leap and strengths, and a lookup by `t.action`. It does not fit well. The ground actions have no leap and the run actions have no hold, so half of each row would be meaningless, and the lookup would need an answer for an action that has no row. The only real differences by button are which button clears the hold and which leap is taken. A conditional for each is shorter, and a small struct with two values, `kLeapB` and `kLeapC`, keeps the horizontal and vertical speeds of a leap together.

The stamp is the one place where I change structure as well as names. Today `Stamp` sets the spring, plays the sound, shakes the camera, runs a ten-drop loop and then sets the leap velocities. Moving the loop into `ThrowStampRing` leaves `Stamp` as those steps in order. The order has to stay exactly as it is, because the drops draw from the shared generator, and replays and network peers depend on drawing the same words in the same order. Inside the loop the angle draw comes before the speed draw, in separate statements, and I leave those statements alone.

There is a tempting shortcut here. Cradda's shared steps already offer `RingDrops` and `LayerBySine`, which look like the same ring. However, `LayerBySine` is documented to give layer -1 only for a positive sine, while this loop uses `>=` and so sends a zero sine to `kLayerBack` too. That case is reachable: drop 0 with a draw of 0 has angle 0, and drop 5 with a draw of 0 has angle 180, and the cosine table gives exactly 0 for both sines. Swapping the helper in would probably move those drops in front of the fighters, so the local loop stays.

The conditions in the programs have to keep their order too. In the ground program, the test that part 1 has just started comes before the charge test and returns to the stand; it catches a tapped part that ran out by itself. The held path enters the same part through `NextPart` and returns at once. Naming the part `kHeldPart` makes that first test look odd, as if entering the held part cancelled it, so a short comment there is worthwhile.

For the run program, parts 1 and 2 both fall under `FallInto`, with part 3 as the landing. Part 2 is only the marker that the leap's animation is over, since its start hands her to `kFall`. I name it `kLeapEndPart` for that reason. The part constants are `std::int16_t`, the type that `FallInto` takes, and they convert to the `int` parameters of `FrameStarted` without trouble.

Take action 565 tapped at skill level 2. At present, frame 8 of part 0 calls `SetSpring` with 0.75, and the spawned parameter is 0.75 + 0.25 * 2, which is 1.25. With the names it is `kTapStrength + kStrengthPerLevel * level`, again 1.25. Held to the stronger spring at the same level, frame 5 of part 1 gives 1.25 + 0.5, which is 1.75 both ways.

For the run, action 567 currently leaps with `vx` 4 and `vy` 8, and 568 with 5 and 14, both with gravity 0.5. `kLeapB` and `kLeapC` carry those same pairs, and `kLeapGravity` carries the 0.5. The test on `t.action` still treats anything other than the B action as C, as it does now. The table also keeps its two rows with the same id ranges and functions, so the action table built from `SkillSlot3CardActions` gets what it gets today.

A test worth having would start each of the four actions from a fixed seed. It would pin the strength parameter of the spring at two levels, tapped and held, and the velocities right after the stamp for B and C. It would also compare the ten drops' angles, speeds and layers with the generator's known draws, including a seed or stub that yields a zero draw for the first drop, since that is where a later switch to the shared helper would show.

@@ -18,74 +18,111 @@
 constexpr std::int16_t kSkillSpiritDelay = 120;
 constexpr std::int32_t kSkillGauge = 50;
 
+// The skill's actions by button: the spring on the ground and the stamp out of the run.
+constexpr std::int16_t kGroundSpringB = 565;
+constexpr std::int16_t kGroundSpringC = 566;
+constexpr std::int16_t kRunSpringB = 567;
+constexpr std::int16_t kRunSpringC = 568;
+
+// A spring's strength at level 0 (the stamp sets the tapped one), and what a level adds.
+constexpr float kTapStrength = 0.75f;
+constexpr float kHeldStrength = 1.25f;
+constexpr float kStrengthPerLevel = 0.25f;
+
+// The ground spring: the tapped part, left for the held one at its charge frame.
+constexpr std::int16_t kTapPart = 0;
+constexpr std::int16_t kHeldPart = 1;
+constexpr int kChargeFrame = 4;
+constexpr int kTapSpringFrame = 8;
+constexpr int kHeldSpringFrame = 5;
+
+// The run spring: the stamp opens the leap, whose end turns into the fall.
+constexpr std::int16_t kLeapPart = 1;
+constexpr std::int16_t kLeapEndPart = 2;
+constexpr std::int16_t kLandingPart = 3;
+
+// The leap off the stamp, by button.
+struct Leap {
+    float vx;
+    float vy;
+};
+constexpr Leap kLeapB = {4.0f, 8.0f};
+constexpr Leap kLeapC = {5.0f, 14.0f};
+constexpr float kLeapGravity = 0.5f;
+
 void EnterSpring(Cradda& t) {
     EnterHexSkill(t, kSkillIndex);
 }
 
-// Pays and sets the spring at the hand, `strength` the tapped one's 0.75 or the held 1.25,
-// a quarter more a level.
+// Pays and sets the spring at the hand, `strength` its strength before the level's share.
 void SetSpring(Cradda& t, float strength) {
     t.hitResult = 1;
     t.ConsumeSpirit(kSkillSpirit, kSkillSpiritDelay);
     t.GainCardGauge(kSkillGauge);
     const float level = static_cast<float>(t.effectiveSkillLevels[kSkillIndex]);
     fighter_kit::Spawn(t, kObjectHexSpring, HandX(t), HandY(t), kLayerFront,
-                       {0.0f, strength + 0.25f * level, 0.0f});
+                       {0.0f, strength + kStrengthPerLevel * level, 0.0f});
 }
 
 void UpdateGroundSpring(Cradda& t) {
     if (t.FollowFloor()) return;
     t.skillSlot = kSkillIndex;
-    ReleaseClearsHold(t, t.action == 565 ? kButtonB : kButtonC);
+    ReleaseClearsHold(t, t.action == kGroundSpringB ? kButtonB : kButtonC);
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
+    // The tapped part ran out by itself: only the charge below plays the held part.
+    if (PartStarted(t, kHeldPart)) {
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 4) && t.holdFlag()) {
+    if (FrameStarted(t, kTapPart, kChargeFrame) && t.holdFlag()) {
         fighter_kit::Effect(t, kEffectCharge, HandX(t), HandY(t));
         t.NextPart();
         return;
     }
-    if (FrameStarted(t, 0, 8)) SetSpring(t, 0.75f);
-    if (FrameStarted(t, 1, 5)) SetSpring(t, 1.25f);
+    if (FrameStarted(t, kTapPart, kTapSpringFrame)) SetSpring(t, kTapStrength);
+    if (FrameStarted(t, kHeldPart, kHeldSpringFrame)) SetSpring(t, kHeldStrength);
 }
 
-// The stamp out of the run: ten ring drops 820 about her feet, then the leap off.
-void Stamp(Cradda& t) {
-    SetSpring(t, 0.75f);
-    t.PlayCharacterSound(kSoundSlam);
-    ShakeCamera(8.0f);
+// Ten ring drops 820 thrown round about her feet; a drop with a sine of 0 goes behind too.
+void ThrowStampRing(Cradda& t) {
     for (int i = 0; i < 10; ++i) {
         const float angle = 36.0f * static_cast<float>(i) + static_cast<float>(RandomInt(20));
         const float speed = 15.0f + static_cast<float>(RandomInt(5));
         const std::int8_t layer = SinDeg(angle) >= 0.0f ? kLayerBack : kLayerFront;
         SpawnFacing(t, kObjectImpactSplash, t.x, t.y, t.facing, layer, {angle, speed, 4.0f});
     }
-    const bool b = t.action == 567;
-    t.vx = b ? 4.0f : 5.0f;
-    t.vy = b ? 8.0f : 14.0f;
-    t.gravity = 0.5f;
+}
+
+// The stamp out of the run: the spring, the ring of drops, then the leap off.
+void Stamp(Cradda& t) {
+    SetSpring(t, kTapStrength);
+    t.PlayCharacterSound(kSoundSlam);
+    ShakeCamera(8.0f);
+    ThrowStampRing(t);
+    const Leap& leap = t.action == kRunSpringB ? kLeapB : kLeapC;
+    t.vx = leap.vx;
+    t.vy = leap.vy;
+    t.gravity = kLeapGravity;
 }
 
 void UpdateRunSpring(Cradda& t) {
-    if (t.part == 1 || t.part == 2) {
-        if (FallInto(t, 3)) return;
+    if (t.part == kLeapPart || t.part == kLeapEndPart) {
+        if (FallInto(t, kLandingPart)) return;
     } else if (t.FollowFloor()) {
         return;
     }
     t.skillSlot = kSkillIndex;
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 2)) {
+    if (PartStarted(t, kLeapEndPart)) {
         t.SetAction(kFall);
         return;
     }
-    if (PartStarted(t, 1)) Stamp(t);
+    if (PartStarted(t, kLeapPart)) Stamp(t);
 }
 
 constexpr Cradda::Entry kCraddaSkillsSlot3Cards[] = {
-    {565, 566, EnterSpring, UpdateGroundSpring},
-    {567, 568, EnterSpring, UpdateRunSpring},
+    {kGroundSpringB, kGroundSpringC, EnterSpring, UpdateGroundSpring},
+    {kRunSpringB, kRunSpringC, EnterSpring, UpdateRunSpring},
 };
 
 }  // namespace cradda_skills_slot3_cards_local
